The joint list tests mostly check how many joints the world and the bodies list, and hardly ever which ones. A list of the right length that holds the wrong joint, or holds them in the wrong order, can therefore pass, and a list that loops back on itself hangs the run. I want the tests to check which joints are listed, in what order in the world, and which bodies they connect. They should cover creation, attaching, destroying from different positions, and emptying or destroying groups that share a world with other joints. The existing checks should stay.

The fixture has two helpers, `nodeCount` and `worldJointListLength`. Each follows `next` pointers and returns an integer, and the second also compares that integer with `w->jointCount`. This is useful when a joint is left behind or lost altogether. It says nothing about which joints the walk passes through, because the joint pointer is dropped as soon as it has been counted.

Unlinking is where this matters most. Suppose five joints `j[0]` to `j[4]` are in the world's list and `j[2]` is destroyed. The list from the head should then be `j[4]`, `j[3]`, `j[1]`, `j[0]`. If a faulty unlink took out `j[3]` instead and the stored count still went down by one, the walk would return 4, the count would be 4, and the present helper would be satisfied. Comparing the walked pointers with the expected four fails at the second element, where `j[2]` stands in place of `j[3]`.

The body lists have the same weakness. A node can be in a body's list and still be the wrong node of its joint, or belong to a joint that is attached to some other body. `nodeCount` gives 1 in these cases just as it does for a correct list. I know from the program that node 0 sits in the second body's list and names the first body, while node 1 sits in the first body's list and names the second. That rule is exact enough to check on every node the walk passes.

So I want the walks to return the joints themselves. `bodyJoints` and `worldJoints` each build a `std::vector<dxJoint*>`, and the two existing counters become the sizes of those vectors. The tests that call the counters keep their checks unchanged and also gain the per-node and per-joint checks inside the walks. The comparison with `w->jointCount` moves into `worldJoints`, so a call to `worldJointListLength` still makes it.

On top of the walks I want one function that states the whole expected picture. `expectLinks` takes the surviving joints, oldest first, each with the two bodies that were passed to `JointAttach`, and a set of bodies to inspect. It compares the world's list, asks `JointGetBody` for both ends of each joint, and then compares each body's list with the joints that mention that body. The alternative is to write pointer comparisons by hand in each test, but a test with four or five joints would need a dozen of them and would easily leave one out.

The two kinds of list need different treatment of order. The creation test already states that a new joint goes to the head of the world's list, so the expected order there is newest first, and the function reverses the record to get it. I find no such promise for the nodes of a body. For those I compare sizes and then use `std::is_permutation`, which accepts any order but still notices a wrong or repeated joint. That needs `<algorithm>`. Pinning an order that nobody has promised would make the tests fail on a harmless change.

A loop in a list is the other case the present walks handle badly. Their loops end only at a null pointer, so a list that points back into itself keeps the test running forever. I give both walks a limit of 1000 joints, well above the 200 that the emptying test makes. A looping world list then yields 1000, which disagrees with the stored count, and a looping body list yields 1000, which disagrees with the expected set. Either way the test fails and the run goes on.

Because the checks sit in a shared function, a failure would point at a line in the helper and not at the step that caused it. `expectLinks` therefore takes a short description first and passes it to `SCOPED_TRACE`. A test that calls it five times can then show which call failed. Failures inside the walks carry the same description when they come through this function.

For attaching, the interesting input is `JointAttach(j, nullptr, b)`. The nodes are swapped internally, but the caller's view is null at index 0 and `b` at index 1. The record `{j, nullptr, b}` is written in the caller's order, and the node check inside the walk covers the swapped storage: `b` must be `node[0].body`, and the node in its list must be `&j->node[1]`. At present the count only says that `b` has one node. After the second attach the record becomes `{j, b, c}`, and after the detach it becomes `{j, nullptr, nullptr}`, where the joint still has to be in the world's list while both body lists are empty.

Destroying needs a test of its own. I make five joints that all touch body `a`, with `a` given as first body, as second body and on its own. Then I destroy the middle one, the newest, which is the head, and the oldest, which is the tail. These are the three positions where an unlink takes a different route. Destroying the last two leaves empty lists, which checks that the head pointers return to null.

Emptying a group is so far checked when the group's joints are the whole list. In ordinary use a world probably mixes free joints with joints of several groups. In the new test three joints of the emptied group are interleaved with a free joint and a joint of a second group, so every removal happens next to something that must survive. The two survivors have to keep their order and their bodies. Destroying the second group then leaves only the free joint.

The existing emptying test can say more as well. With its 200 joints, the odd ones attached to both bodies, it checks the length of the world's list and of `a`'s list before emptying, but not what `b` holds at that moment. The full record closes that. I also refill the group with one hinge and empty it again. The test already says that emptying switches to the other stack, and a group has two, so the second emptying has to bring `g->current` back to `before`. The refill has to come after the loop that reads the old joints, since I should not rely on that memory once the group has gone back to it.

The last case is a group whose joints belong to two worlds. When one world is destroyed, its grouped joint has a null `world`, and destroying the group has to skip that joint. A careless skip might stop the walk there and leave later joints attached to the living world. I put the dead joint between two live ones, so the order in which the group visits its joints makes no difference. The live joints must be intact after `WorldDestroy(other)` and gone from both lists after `JointGroupDestroy(g)`.

I deliberately leave `tome` out of the checks. It looks like a back link for the world's list, but the removals at several positions already exercise whatever it is used for, and checking it directly would tie the tests to how the unlinking is done. What the tests should pin down is the result: the right joints, in the right order in the world, naming the right bodies. The comment at the top of the file describes the two counters, so it has to describe this comparison too.

@@ -1,8 +1,9 @@
 /*
  * Checks how joints enter and leave the world's joint list and the bodies' node lists, and how
  * joint groups and the object stacks beneath them hand out and reuse memory. The fixture makes a
- * fresh world for each of its tests, and its two counters walk the links by hand, so a broken list
- * shows up even where a stored count looks right. Tests that make a group destroy it in their own
+ * fresh world for each of its tests. Its helpers walk the links by hand and can compare the joints
+ * they meet with the ones a test expects, so a broken list shows up even where a stored count or
+ * the list's length looks right. Tests that make a group destroy it in their own
  * body, before teardown destroys the fixture's world. The last test drives an object stack alone,
  * without a world.
  */
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -23,24 +25,73 @@
     void SetUp() override { w = WorldCreate(); }
     void TearDown() override { WorldDestroy(w); }
 
+    // More joints than any test here makes. The walks stop at this many, so a list that runs in a
+    // circle fails its test and does not hang it.
+    static const int kWalkLimit = 1000;
+
+    // A joint and the bodies it is attached to, in the order JointAttach received them.
+    struct SLink {
+        dxJoint* joint;
+        dxBody* first;
+        dxBody* second;
+    };
+
     // Each joint attached to the body adds one node here, so a joint that a detach left behind
-    // shows up as an excess.
-    int nodeCount(dxBody* b)
+    // shows up as an excess. The walk also checks that the node is the right one of its joint's
+    // two: node 1 sits in the first body's list, node 0 in the second body's.
+    std::vector<dxJoint*> bodyJoints(dxBody* b)
     {
-        int n = 0;
-        for (dxJointNode* node = b->firstJoint; node; node = node->next)
-            n++;
-        return n;
+        std::vector<dxJoint*> joints;
+        for (dxJointNode* node = b->firstJoint; node && (int)joints.size() < kWalkLimit;
+             node = node->next) {
+            dxJoint* j = node->joint;
+            EXPECT_TRUE(node == &j->node[0] || node == &j->node[1]);
+            EXPECT_EQ(j->node[node == &j->node[1] ? 0 : 1].body, b);
+            joints.push_back(j);
+        }
+        return joints;
     }
-    int worldJointListLength()
+    int nodeCount(dxBody* b) { return (int)bodyJoints(b).size(); }
+
+    // The joints of the world's list, from its head.
+    std::vector<dxJoint*> worldJoints()
     {
-        int n = 0;
-        for (dxJoint* j = w->firstJoint; j; j = j->next)
-            n++;
+        std::vector<dxJoint*> joints;
+        for (dxJoint* j = w->firstJoint; j && (int)joints.size() < kWalkLimit; j = j->next) {
+            EXPECT_EQ(j->world, w);
+            joints.push_back(j);
+        }
         // Every walk also checks the stored count. A mismatch is reported but does not stop the
-        // test, and the walked length is returned.
-        EXPECT_EQ(n, w->jointCount);
-        return n;
+        // test, and the walked joints are returned.
+        EXPECT_EQ((int)joints.size(), w->jointCount);
+        return joints;
+    }
+    int worldJointListLength() { return (int)worldJoints().size(); }
+
+    // Checks that the world lists exactly the given joints, which are passed oldest first, that
+    // each joint names its two bodies, and that each of the given bodies lists exactly the joints
+    // that name it. The order within a body's list is left open.
+    void expectLinks(const char* when, const std::vector<SLink>& links,
+                     const std::vector<dxBody*>& bodies)
+    {
+        SCOPED_TRACE(when);
+        std::vector<dxJoint*> newestFirst;
+        for (const SLink& link : links) {
+            newestFirst.insert(newestFirst.begin(), link.joint);
+            EXPECT_EQ(JointGetBody(link.joint, 0), link.first);
+            EXPECT_EQ(JointGetBody(link.joint, 1), link.second);
+        }
+        EXPECT_EQ(worldJoints(), newestFirst);
+        for (dxBody* b : bodies) {
+            std::vector<dxJoint*> expected;
+            for (const SLink& link : links) {
+                if (link.first == b || link.second == b)
+                    expected.push_back(link.joint);
+            }
+            std::vector<dxJoint*> listed = bodyJoints(b);
+            ASSERT_EQ(listed.size(), expected.size());
+            EXPECT_TRUE(std::is_permutation(listed.begin(), listed.end(), expected.begin()));
+        }
     }
 
     dxWorld* w = nullptr;
@@ -55,6 +106,7 @@
     const SCase cases[] = {{JointCreateBall, 1},      {JointCreateHinge, 3}, {JointCreateSlider, 4},
                            {JointCreateUniversal, 6}, {JointCreateHinge2, 7}, {JointCreateFixed, 8},
                            {JointCreateAMotor, 9},    {JointCreateLMotor, 10}};
+    std::vector<SLink> made;
     for (const SCase& c : cases) {
         dxJoint* j = c.create(w, nullptr);
         EXPECT_EQ(JointGetType(j), c.type);
@@ -71,7 +123,9 @@
         EXPECT_EQ(j->flags & ~(uint32_t)eJointFlag_TwoBodies, 0u);
         // A new joint goes to the head of the world's list.
         EXPECT_EQ(w->firstJoint, j);
+        made.push_back({j, nullptr, nullptr});
     }
+    expectLinks("one joint of each type", made, {});
     EXPECT_EQ(worldJointListLength(), 8);
 }
 
@@ -90,6 +144,7 @@
     EXPECT_EQ(JointGetBody(j, 1), b);
     EXPECT_EQ(JointGetBody(j, 2), nullptr);
     EXPECT_EQ(JointGetBody(j, -1), nullptr);
+    expectLinks("attached in reverse", {{j, nullptr, b}}, {b});
     EXPECT_EQ(nodeCount(b), 1);
 
     // Attaching again detaches first and clears the reversed flag.
@@ -104,8 +159,11 @@
     // straight to the neighbours.
     EXPECT_EQ(b->firstJoint->body, c);
     EXPECT_EQ(c->firstJoint->body, b);
-
+    expectLinks("attached again", {{j, b, c}}, {b, c});
+
+    // A detached joint leaves the bodies' lists but stays in the world's.
     JointAttach(j, nullptr, nullptr);
+    expectLinks("detached", {{j, nullptr, nullptr}}, {b, c});
     EXPECT_EQ(nodeCount(b), 0);
     EXPECT_EQ(nodeCount(c), 0);
 }
@@ -166,6 +224,59 @@
     EXPECT_EQ(nodeCount(b), 0);
 }
 
+TEST_F(PhysicsJointGroup, DestroyUnlinksFromAnyPlaceInTheLists)
+{
+    dxBody* a = BodyCreate(w);
+    dxBody* b = BodyCreate(w);
+    dxBody* c = BodyCreate(w);
+    dxJoint* j[5];
+    for (dxJoint*& joint : j)
+        joint = JointCreateBall(w, nullptr);
+    // All five touch a: as first body, as second body and alone.
+    JointAttach(j[0], a, b);
+    JointAttach(j[1], b, a);
+    JointAttach(j[2], a, nullptr);
+    JointAttach(j[3], nullptr, a);
+    JointAttach(j[4], c, a);
+    expectLinks("all five",
+                {{j[0], a, b}, {j[1], b, a}, {j[2], a, nullptr}, {j[3], nullptr, a}, {j[4], c, a}},
+                {a, b, c});
+    JointDestroy(j[2]);
+    expectLinks("middle destroyed",
+                {{j[0], a, b}, {j[1], b, a}, {j[3], nullptr, a}, {j[4], c, a}}, {a, b, c});
+    JointDestroy(j[4]);
+    expectLinks("head destroyed", {{j[0], a, b}, {j[1], b, a}, {j[3], nullptr, a}}, {a, b, c});
+    JointDestroy(j[0]);
+    expectLinks("tail destroyed", {{j[1], b, a}, {j[3], nullptr, a}}, {a, b, c});
+    JointDestroy(j[1]);
+    JointDestroy(j[3]);
+    expectLinks("all destroyed", {}, {a, b, c});
+}
+
+TEST_F(PhysicsJointGroup, EmptyLeavesFreeJointsAndOtherGroupsAlone)
+{
+    dxBody* a = BodyCreate(w);
+    dxBody* b = BodyCreate(w);
+    dxJointGroup* emptied = JointGroupCreate(0);
+    dxJointGroup* kept = JointGroupCreate(0);
+    // The joints to be emptied alternate with the others, so each removal has a neighbour that
+    // must survive it.
+    JointAttach(JointCreateHinge(w, emptied), a, b);
+    dxJoint* loose = JointCreateBall(w, nullptr);
+    JointAttach(loose, a, b);
+    JointAttach(JointCreateBall(w, emptied), b, nullptr);
+    dxJoint* grouped = JointCreateSlider(w, kept);
+    JointAttach(grouped, b, a);
+    JointAttach(JointCreateAMotor(w, emptied), nullptr, a);
+    EXPECT_EQ(worldJointListLength(), 5);
+    JointGroupEmpty(emptied);
+    EXPECT_EQ(kept->jointCount, 1);
+    expectLinks("one group emptied", {{loose, a, b}, {grouped, b, a}}, {a, b});
+    JointGroupDestroy(emptied);
+    JointGroupDestroy(kept);
+    expectLinks("both groups destroyed", {{loose, a, b}}, {a, b});
+}
+
 TEST_F(PhysicsJointGroup, EmptyDetachesEveryJointAcrossArenas)
 {
     dxBody* a = BodyCreate(w);
@@ -183,6 +294,10 @@
         made.push_back(j);
     }
     ASSERT_NE(g->current->first, g->current->last);
+    std::vector<SLink> links;
+    for (int i = 0; i < 200; i++)
+        links.push_back({made[i], a, (i % 2) ? b : nullptr});
+    expectLinks("group filled", links, {a, b});
     EXPECT_EQ(worldJointListLength(), 200);
     EXPECT_EQ(nodeCount(a), 200);
     // Emptying switches to the group's other stack, so the old joints can still be read afterwards
@@ -196,6 +311,15 @@
     EXPECT_EQ(nodeCount(b), 0);
     for (dxJoint* j : made)
         EXPECT_EQ(j->node[0].body, nullptr);
+    // The group can be filled again from its other stack. Emptying it a second time returns to the
+    // first one.
+    dxJoint* again = JointCreateHinge(w, g);
+    JointAttach(again, a, b);
+    EXPECT_EQ(g->jointCount, 1);
+    expectLinks("group refilled", {{again, a, b}}, {a, b});
+    JointGroupEmpty(g);
+    EXPECT_EQ(g->current, before);
+    expectLinks("group emptied again", {}, {a, b});
     JointGroupDestroy(g);
 }
 
@@ -229,6 +353,26 @@
     WorldDestroy(other);
     EXPECT_EQ(j->world, nullptr);
     JointGroupDestroy(g);  // must not touch the dead world
+}
+
+TEST_F(PhysicsJointGroup, GroupDestroyPassesADeadWorldsJointAndDetachesTheRest)
+{
+    dxWorld* other = WorldCreate();
+    dxBody* a = BodyCreate(w);
+    dxJointGroup* g = JointGroupCreate(0);
+    // The joint of the dead world lies between two live ones, so a group walk that stopped at it
+    // would leave a live joint attached, whichever end it started from.
+    dxJoint* older = JointCreateBall(w, g);
+    dxJoint* dead = JointCreateHinge(other, g);
+    dxJoint* newer = JointCreateBall(w, g);
+    JointAttach(older, a, nullptr);
+    JointAttach(dead, BodyCreate(other), nullptr);
+    JointAttach(newer, nullptr, a);
+    WorldDestroy(other);
+    EXPECT_EQ(dead->world, nullptr);
+    expectLinks("other world destroyed", {{older, a, nullptr}, {newer, nullptr, a}}, {a});
+    JointGroupDestroy(g);
+    expectLinks("group destroyed", {}, {a});
 }
 
 TEST(PhysicsObjectStack, LargeObjectsGetAnArenaOfTheirOwn)
